The page initialisation tests check each feed type only on a freshly opened option dialog. A hook that set the radio texts once and never again would still pass. The tests should pin down that an open page's feed radio texts change at its next initialisation, not when the setting is written, and that the watermark check box names the overlay again once its button is back. The two feed texts should be shown to differ. The check that other messages and control messages leave texts alone should cover both radio buttons and the watermark check box.

The feed radio test walks through three machine feeds, 1, 0 and 2, and constructs a new OpenTabs inside the loop. Each feed therefore meets a page whose radio buttons have just been created with empty text. That proves the mapping from feed type to string, but it says nothing about a page that already carries texts from an earlier initialisation. A hook that filled the radio buttons only while they were empty would satisfy every iteration.

That matters because the feed type is a setting, and a setting can change while the page's windows exist. The useful contract has two halves: writing item 235 does not touch the radio texts, and the next initialisation brings them in line with the new value. The first half fits what I know of the settings library, where ItemSetValue writes the current settings, sets the change mark and the dirty flag, and is not described as touching windows. The second half is the hook's own job. I want both halves checked on one pair of windows that stays open through all the feeds.

Take the step from feed 1 to feed 0. Under the present loop, the windows for feed 1 are gone by the time feed 0 is written, so the new 2173 starts empty and receives string 13791. With one open page, 2173 holds string 13790 when feed 0 is written, must still hold it straight afterwards, and must show 13791 only after Init(1011). For 2175 the same step goes from 13791 to 13790. The order 1, 0, 2 is already good for this, because it swaps the texts once in each direction, so I need no extra rows.

The existing test still has value as the check of a first initialisation, so I keep it and its fresh page per feed. Both tests need the same three rows, though, and a second copy of the string ids could drift from the first. I therefore move the rows out of the test body to a constant beside kItemMachineTypeFeed, named kFeedCases, together with the remark that this model binds both ids to its own strings. I considered adding a second initialisation inside the existing loop instead, but a failure there would not say clearly whether the first display or the update is broken.

One assumption underneath the table is also unstated. The test confirms that string 13790 reads "Long Edge Feed" and that it differs from string 13724, but it never compares 13790 with 13791. If those two were equal, the swapped row for feed 0 would prove nothing, since either order would match. An inequality between them makes the swap meaningful. I do not want to assert the wording of 13791, because nothing in these checks establishes it, and the difference is all the table relies on.

The watermark test has a similar gap at its end. It sets the overlay button's ControlId to 0, initialises page 1003, restores 2407 and confirms that the check box still reads "Stamp". It stops there, so it never shows that the hook looks for the button afresh on an initialisation after one that failed to find it. One more Init(1003) at that point should turn "Stamp" back into "Stamp / Overlay". This uses the same button id and the same page that gave that text earlier, so it asks for no new behaviour.

The last test is narrow as well. It opens only radio button 2173 and sends its control message and message 15, so a hook that wrongly reacted to either one on page 1003, or that changed 2175, would go unnoticed. Taking 2173, 2175 and 2088 as cases, each with its own page id, closes that. For 2088, for example, the present test makes no statement; the wider one sets "as laid out", sends the control message and message 15 for page 1003, and expects that text back. This agrees with the framework's own statement that the page initialisation hook takes no control's message.

The document event's call, with null context, page and control and message 101, has to remain, and so does the fact that the text is compared after it. I keep that call inside each case, before the comparison, so the radio button 2173 gets exactly the checks it has today and the other two controls get the same. A SCOPED_TRACE with the control id makes a failure point to the control concerned. I leave out a case that initialises a page with no window at all, because these checks do not settle what should happen there.

No change to the hook should be needed. I infer that it reads the item and looks up the overlay button on each call, which is probably how the present expectations are met, including the one where the missing button leaves "Stamp" in place. The comment at the top of the file should say that the radio texts follow the feed type each time the page is initialised, since that is now part of what the file pins down.

@@ -1,6 +1,7 @@
 // The texts a page sets when it is initialised: the watermark check box
 // under an overlay button, and the feed radio buttons of the option dialog
-// that follow the machine's feed type.
+// that follow the machine's feed type each time the page is initialised,
+// also when it is open already.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,13 @@
 
 constexpr UINT kPageInit = 272;
 constexpr WORD kItemMachineTypeFeed = 235;
+
+// {machine feed, text of 2173, text of 2175}: this model binds both ids
+// to its own strings.
+constexpr struct {
+  ULONG_PTR feed;
+  DWORD first, second;
+} kFeedCases[] = {{1, 13790, 13791}, {0, 13791, 13790}, {2, 13790, 13791}};
 
 class PageInitHookTest : public UiPrinterTest {
  protected:
@@ -34,13 +42,7 @@
 };
 
 TEST_F(PageInitHookTest, TheFeedRadioTextsFollowTheMachinesFeedType) {
-  // {machine feed, text of 2173, text of 2175}: this model binds both ids
-  // to its own strings.
-  const struct {
-    ULONG_PTR feed;
-    DWORD first, second;
-  } cases[] = {{1, 13790, 13791}, {0, 13791, 13790}, {2, 13790, 13791}};
-  for (const auto &c : cases) {
+  for (const auto &c : kFeedCases) {
     SCOPED_TRACE(c.feed);
     OpenTabs tabs(context_);
     HWND first = tabs.Show(1011, 2173, u"BUTTON");
@@ -53,6 +55,24 @@
   }
   EXPECT_EQ(String(13790), u"Long Edge Feed");
   EXPECT_NE(String(13790), String(13724)) << "not the option text the id names in this model";
+  EXPECT_NE(String(13790), String(13791)) << "equal texts would hide a missing swap";
+}
+
+TEST_F(PageInitHookTest, AnOpenPagesFeedRadioTextsChangeAtTheNextInitialisation) {
+  OpenTabs tabs(context_);
+  HWND first = tabs.Show(1011, 2173, u"BUTTON");
+  HWND second = tabs.Show(1011, 2175, u"BUTTON");
+  ASSERT_TRUE(first && second);
+  for (const auto &c : kFeedCases) {
+    SCOPED_TRACE(c.feed);
+    const std::u16string firstBefore = Text(first), secondBefore = Text(second);
+    ItemSetValue(context_, kItemMachineTypeFeed, c.feed);
+    EXPECT_EQ(Text(first), firstBefore) << "the setting alone changes no text";
+    EXPECT_EQ(Text(second), secondBefore) << "the setting alone changes no text";
+    EXPECT_EQ(Init(1011), 0);
+    EXPECT_EQ(Text(first), String(c.first));
+    EXPECT_EQ(Text(second), String(c.second));
+  }
 }
 
 TEST_F(PageInitHookTest, TheWatermarkCheckBoxNamesTheOverlayWhenTheButtonIsThere) {
@@ -70,18 +90,28 @@
   EXPECT_EQ(Init(1003), 0);
   overlay->ControlId = 2407;
   EXPECT_EQ(Text(check), u"Stamp");
+
+  // With the button back, the next initialisation names the overlay again.
+  EXPECT_EQ(Init(1003), 0);
+  EXPECT_EQ(Text(check), u"Stamp / Overlay");
 }
 
 TEST_F(PageInitHookTest, OtherMessagesAndControlMessagesAreLeftAlone) {
+  const struct {
+    WORD page, control;
+  } cases[] = {{1011, 2173}, {1011, 2175}, {1003, 2088}};
   OpenTabs tabs(context_);
-  HWND first = tabs.Show(1011, 2173, u"BUTTON");
-  ASSERT_NE(first, nullptr);
-  SetWindowTextW(first, u"as laid out");
-  ItemControl *control = PageControlById(context_, GroupFind(context_, 1011), 2173);
-  EXPECT_EQ(Init(1011, control), 0);
-  EXPECT_EQ(Init(1011, nullptr, 15), 0);
-  EXPECT_EQ(PageInitHook(nullptr, nullptr, nullptr, 101, 0, 0), 0) << "the document event's call";
-  EXPECT_EQ(Text(first), u"as laid out");
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.control);
+    HWND window = tabs.Show(c.page, c.control, u"BUTTON");
+    ASSERT_NE(window, nullptr);
+    SetWindowTextW(window, u"as laid out");
+    ItemControl *control = PageControlById(context_, GroupFind(context_, c.page), c.control);
+    EXPECT_EQ(Init(c.page, control), 0);
+    EXPECT_EQ(Init(c.page, nullptr, 15), 0);
+    EXPECT_EQ(PageInitHook(nullptr, nullptr, nullptr, 101, 0, 0), 0) << "the document event's call";
+    EXPECT_EQ(Text(window), u"as laid out");
+  }
 }
 
 }  // namespace
